The drawing tests that cover the zoom levels and view directions walk all twelve combinations inside one test per kernel set. A failure there is reported for the kernel set alone, one combination cannot be run by itself, and a failed setup in the mapping-failure test hides the combinations after it. We want each kernel set, zoom level and direction to have its own named result in these tests, with every combination bringing at least two strip cases. Drawing one combination right after another on the same machine must stay covered. Existing checks must not be weakened; new test names are fine.

Five tests in this suite care about the zoom level and the view direction: the window regions, the whole screen, the narrow pages, the strips and the mapping failure. Four of them loop over `kZooms` and `kDirections` inside the test body, and the strips test runs one mixed table from top to bottom. The only parameter of the suite is the `KernelSet`, so the name of a result says which kernels ran and nothing about which of the twelve members was drawn.

That hurts most when something breaks. If the Half zoom turned left goes wrong with the AVX2 kernels, the result named for `Avx2` fails as a whole, and the member has to be picked out of the failure text. There is also no filter that runs just that member, which is exactly what one wants when stepping through a single kernel.

The mapping-failure test has a sharper form of the same problem. It reopens the page store inside the loop with `ASSERT_EQ`, and a fatal assertion leaves the test body. If opening fails at the first combination, Full and Upright, the eleven others never run and nothing in the result says so. With one test per combination, the same failed assertion ends that combination only.

The natural tool is the one already in use, a value-parameterized suite, with a tuple of kernel set, zoom level and direction as the parameter and `Combine` over the three existing arrays. I considered keeping the loops and adding more trace text, but a trace only improves the message after a failure; it gives neither a filter nor a separate result. Writing twelve tests by hand would repeat the same body twelve times.

Not every test belongs in that new suite. The constant tables, the image sizes, the corner pixels and the filler rows are not about one member each, and running them sixty times would add nothing. So I want two suites, and they need the same setup, skip rule and region check. The present class reads its kernel set through `GetParam()`, which ties it to one parameter type. I turn it into a common base that asks a virtual `Kernels()` instead; `BlitterTest` answers with its parameter, and the new `BlitterMemberTest` answers with the first element of its tuple.

The skip rule needs care in that step. Both `SetUp` and `TearDown` test whether the processor supports the set, and both must ask the same question, because a skipped test has not opened the page store and must not close it. Routing both through `Kernels()` keeps them in agreement for either suite.

In the member suite the bodies lose two levels of loops and otherwise do the same work. The window test still stores both page widths, draws the four corner regions and four random ones, and seeds the random regions with `7 + int(zoom)`. The narrow pages keep their seven sizes and three random regions each. Small helpers pass the zoom level and direction along, so that a body cannot accidentally check a different member from the one in its name.

The strips test needs more thought, since its table mixes members. I keep the table in one place and let each instance pick the rows that match its own zoom level and direction. A filter like that has a trap: a member with no row would pass without drawing anything. So the test counts what it checked and expects at least two cases.

The present table does not meet that bar. Full turned left has one row, `{56, 0, 144, 16, 16, 368}`, and the same is true of Full turned right, Half upright, Half upside down, Half turned left and Quarter turned right. I give each of these one more strip within the documented conditions. For example, Full turned left on the 1728 x 1152 page shows an image 1152 wide and 1728 high, so `{1136, 1360, 624, 16, 16, 368}` ends exactly at its right and bottom edges. Its columns are page rows 1136 to 1151, which cross the store page boundary at row 1140, because a store page holds 60 rows.

Splitting the loops would lose one thing they did by accident: members were drawn one after another on a single machine, so state left by one could show up in the next. The graphic charger keeps its mode and tile registers between draws, so I do not want to give that up. I add a test to the kernel-set suite that draws each of the twelve members and then checks each of the twelve straight after it, 144 ordered pairs including a member after itself. That is stronger than the old loops, which only ever saw one fixed order.

The pair test uses one region for all members, `{8, 8, 144, 16, 64, 16}`. Offsets of 8 and a height of 16 satisfy the alignment rules at every zoom level in both the straight and the turned views, and the smallest displayed image of this page, 288 pixels in its short dimension, easily holds it. The first draw needs no check of its own here, and the trace says which member came before.

Names are the remaining detail. `Describe` gives texts such as Half/Upright, and a parameterized test name may not contain a slash, so I replace the slash by an underscore and put the kernel set in front. The AVX2 kernels drawing Half upright then appear as `Avx2_Half_Upright`. Today that member is covered by a result that says `Avx2` and nothing more. I reuse the existing name function for the kernel part, so both suites spell the sets alike.

The five member tests go from one result per kernel set to twelve, which makes sixty instances of each. Within one process the two big random pages are still built once, since they are function-local statics. If the build runs every test in a process of its own, those pages are probably built again each time; I accept that cost for separate results. Any filter elsewhere that spells out the old names of these tests would have to be checked.

What the outcome should pin down is simple. Every combination has its own result in all five tests, every combination finds at least two strips in the table, and each member draws correctly after any other. The mapping failure must still surface as `store::MappingFailure` with the charger off for each combination, exactly as now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "store/page_store.h"
@@ -40,17 +41,21 @@
   int sx, sy, dx, dy, w, h;
 };
 
-// Every test runs with each set of vector kernels the processor supports.
-class BlitterTest : public testing::PageStoreFixture,
-                    public ::testing::WithParamInterface<KernelSet> {
+// What the blitter's tests share: the page store open, one set of vector
+// kernels to draw with, and the check of a drawn region. A test whose set the
+// processor does not support is skipped.
+class BlitterFixture : public testing::PageStoreFixture {
  protected:
+  // The set of vector kernels the test draws with.
+  virtual KernelSet Kernels() const = 0;
+
   void SetUp() override {
-    if (!KernelSetSupported(GetParam())) GTEST_SKIP() << "the processor lacks this kernel set";
+    if (!KernelSetSupported(Kernels())) GTEST_SKIP() << "the processor lacks this kernel set";
     PageStoreFixture::SetUp();
-    ForceBlitterKernels(GetParam());
+    ForceBlitterKernels(Kernels());
   }
   void TearDown() override {
-    if (!KernelSetSupported(GetParam())) return;
+    if (!KernelSetSupported(Kernels())) return;
     // Back to the set the other views' tests draw with.
     SelectBlitterKernels();
     PageStoreFixture::TearDown();
@@ -140,6 +145,35 @@
   }
 };
 
+// The tests that are not about one member: one for each set of kernels.
+class BlitterTest : public BlitterFixture, public ::testing::WithParamInterface<KernelSet> {
+ protected:
+  KernelSet Kernels() const override { return GetParam(); }
+};
+
+// The tests of one member at a time: one for each set of kernels, zoom level
+// and direction, so that a failure names its member and the others still run.
+using MemberParam = std::tuple<KernelSet, ZoomLevel, ViewDirection>;
+
+class BlitterMemberTest : public BlitterFixture,
+                          public ::testing::WithParamInterface<MemberParam> {
+ protected:
+  KernelSet Kernels() const override { return std::get<0>(GetParam()); }
+  ZoomLevel Zoom() const { return std::get<1>(GetParam()); }
+  ViewDirection Direction() const { return std::get<2>(GetParam()); }
+
+  // The fixture's helpers for the member under test.
+  DisplayedSize ImageSize(const TestPage& page) const {
+    return DisplayedImageSize(Zoom(), Direction(), page.width, page.height);
+  }
+  std::vector<Region> MemberRegions(const TestPage& page, uint32_t seed, int count) const {
+    return RandomRegions(page, Zoom(), Direction(), seed, count);
+  }
+  void CheckMember(const TestPage& page, const Region& r) {
+    CheckRegion(page, Zoom(), Direction(), r);
+  }
+};
+
 const TestPage& A4Page() {
   static const TestPage page = testing::MakeRandomPage(1728, 1152, 1);
   return page;
@@ -180,42 +214,31 @@
 
 // Whole-window regions at the corners of the image and random regions, for
 // every member on both page widths.
-TEST_P(BlitterTest, EveryMemberDrawsTheDisplayedImage) {
+TEST_P(BlitterMemberTest, WindowRegionsDrawTheDisplayedImage) {
   for (const TestPage* page : {&A4Page(), &B4Page()}) {
     page->Store();
-    for (ZoomLevel zoom : kZooms) {
-      for (ViewDirection direction : kDirections) {
-        const DisplayedSize size = DisplayedImageSize(zoom, direction, page->width, page->height);
-        const int w = std::min(480, size.width & ~7), h = std::min(368, size.height & ~7);
-        std::vector<Region> regions = {
-            {0, 0, 144, 16, w, h},
-            {size.width - w, size.height - h, 144, 16, w, h},
-            {0, size.height - h, 16, 16, w, h},
-            {size.width - w, 0, 160, 16, w, h},
-        };
-        for (const Region& r : RandomRegions(*page, zoom, direction, 7 + int(zoom), 4)) {
-          regions.push_back(r);
-        }
-        for (const Region& r : regions) CheckRegion(*page, zoom, direction, r);
-      }
-    }
+    const DisplayedSize size = ImageSize(*page);
+    const int w = std::min(480, size.width & ~7), h = std::min(368, size.height & ~7);
+    std::vector<Region> regions = {
+        {0, 0, 144, 16, w, h},
+        {size.width - w, size.height - h, 144, 16, w, h},
+        {0, size.height - h, 16, 16, w, h},
+        {size.width - w, 0, 160, 16, w, h},
+    };
+    for (const Region& r : MemberRegions(*page, 7 + int(Zoom()), 4)) regions.push_back(r);
+    for (const Region& r : regions) CheckMember(*page, r);
   }
 }
 
 // The whole screen, wider than the page window: every byte column of a
 // VRAM row and every row, from the middle of the tallest page.
-TEST_P(BlitterTest, WholeScreenRegionsDrawTheDisplayedImage) {
+TEST_P(BlitterMemberTest, WholeScreenRegionsDrawTheDisplayedImage) {
   const TestPage& page = B4Page();
   page.Store();
-  for (ZoomLevel zoom : kZooms) {
-    for (ViewDirection direction : kDirections) {
-      const DisplayedSize size = DisplayedImageSize(zoom, direction, page.width, page.height);
-      const int w = std::min(platform::kScreenWidth, size.width & ~7);
-      const int h = std::min(platform::kScreenHeight, size.height & ~7);
-      CheckRegion(page, zoom, direction,
-                  {(size.width - w) / 2 & ~7, (size.height - h) / 2 & ~7, 0, 0, w, h});
-    }
-  }
+  const DisplayedSize size = ImageSize(page);
+  const int w = std::min(platform::kScreenWidth, size.width & ~7);
+  const int h = std::min(platform::kScreenHeight, size.height & ~7);
+  CheckMember(page, {(size.width - w) / 2 & ~7, (size.height - h) / 2 & ~7, 0, 0, w, h});
 }
 
 // Pages narrower than the widest span any member loads from a row at once,
@@ -224,25 +247,19 @@
 // left the store page's window would show (under the address sanitizer) or
 // spoil pixels. The tall one of rows of 64 bytes turns into Quarter views
 // wide enough for the band kernels.
-TEST_P(BlitterTest, NarrowPagesDrawTheDisplayedImage) {
+TEST_P(BlitterMemberTest, NarrowPagesDrawTheDisplayedImage) {
   const std::pair<int, int> sizes[] = {{32, 128},  {64, 128},  {96, 128}, {128, 128},
                                        {256, 128}, {480, 128}, {512, 640}};
   for (const auto& [width, height] : sizes) {
     const TestPage page = testing::MakeRandomPage(width, height, uint32_t(width));
     page.Store();
-    for (ZoomLevel zoom : kZooms) {
-      for (ViewDirection direction : kDirections) {
-        const DisplayedSize size = DisplayedImageSize(zoom, direction, page.width, page.height);
-        const int hStep = Turned(direction) ? 8 / testing::Factor(zoom) : 1;
-        // The whole image, as much of it as the screen holds.
-        const int w = std::min(size.width & ~7, platform::kScreenWidth - 8);
-        const int h = std::min(size.height, platform::kScreenHeight - 3) / hStep * hStep;
-        CheckRegion(page, zoom, direction, {0, 0, 8, 3, w, h});
-        for (const Region& r : RandomRegions(page, zoom, direction, uint32_t(width), 3)) {
-          CheckRegion(page, zoom, direction, r);
-        }
-      }
-    }
+    const DisplayedSize size = ImageSize(page);
+    const int hStep = Turned(Direction()) ? 8 / testing::Factor(Zoom()) : 1;
+    // The whole image, as much of it as the screen holds.
+    const int w = std::min(size.width & ~7, platform::kScreenWidth - 8);
+    const int h = std::min(size.height, platform::kScreenHeight - 3) / hStep * hStep;
+    CheckMember(page, {0, 0, 8, 3, w, h});
+    for (const Region& r : MemberRegions(page, uint32_t(width), 3)) CheckMember(page, r);
   }
 }
 
@@ -250,7 +267,7 @@
 // cross store pages (rows 55-64 at Full), odd vertical positions and heights
 // for the straight members, the smallest heights for the turned ones, and
 // Quarter rows one step wide or just over, whose last step overlaps.
-TEST_P(BlitterTest, StripsStorePageCrossingsAndOddRows) {
+TEST_P(BlitterMemberTest, StripsStorePageCrossingsAndOddRows) {
   const TestPage& page = A4Page();
   page.Store();
   struct Case {
@@ -278,8 +295,44 @@
       {ZoomLevel::Quarter, ViewDirection::RotatedLeft, {14, 2, 144, 16, 16, 2}},
       {ZoomLevel::Quarter, ViewDirection::RotatedRight, {280, 430, 144, 16, 8, 2}},
       {ZoomLevel::Quarter, ViewDirection::RotatedLeft, {0, 0, 144, 16, 288, 6}},
-  };
-  for (const Case& c : cases) CheckRegion(page, c.zoom, c.direction, c.region);
+      // Strips along the sides of the window and across store pages, for the
+      // members with a single case above.
+      {ZoomLevel::Full, ViewDirection::RotatedLeft, {1136, 1360, 624, 16, 16, 368}},
+      {ZoomLevel::Full, ViewDirection::RotatedRight, {53, 8, 144, 16, 480, 8}},
+      {ZoomLevel::Half, ViewDirection::Upright, {856, 100, 616, 16, 8, 368}},
+      {ZoomLevel::Half, ViewDirection::UpsideDown, {4, 541, 144, 33, 480, 9}},
+      {ZoomLevel::Half, ViewDirection::RotatedLeft, {96, 856, 144, 380, 480, 8}},
+      {ZoomLevel::Quarter, ViewDirection::RotatedRight, {1, 12, 144, 17, 280, 4}},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    if (c.zoom != Zoom() || c.direction != Direction()) continue;
+    CheckMember(page, c.region);
+    ++checked;
+  }
+  EXPECT_GE(checked, 2) << "the table needs at least two cases for each member";
+}
+
+// Every member straight after every other (and after itself) on one machine:
+// whatever a draw leaves in the charger or the page store's window must not
+// spoil the next one.
+TEST_P(BlitterTest, EachMemberDrawsAfterAnyOther) {
+  const TestPage& page = A4Page();
+  page.Store();
+  // Meets the conditions of the straight and the turned members at any zoom.
+  const Region region{8, 8, 144, 16, 64, 16};
+  for (ZoomLevel firstZoom : kZooms) {
+    for (ViewDirection firstDirection : kDirections) {
+      SCOPED_TRACE("after " + Describe(firstZoom, firstDirection));
+      for (ZoomLevel zoom : kZooms) {
+        for (ViewDirection direction : kDirections) {
+          drawRegion(firstZoom, firstDirection, region.sx, region.sy, region.dx, region.dy,
+                     region.w, region.h, page.width, page.height);
+          CheckRegion(page, zoom, direction, region);
+        }
+      }
+    }
+  }
 }
 
 // The corner cases spelled out: where the page's corner pixels end up, and
@@ -341,23 +394,18 @@
 
 // A mapping failure in the middle of any member leaves through the
 // recovery point, and the charger is off again.
-TEST_P(BlitterTest, MappingFailureGoesToTheRecoveryPointWithTheChargerOff) {
+TEST_P(BlitterMemberTest, MappingFailureGoesToTheRecoveryPointWithTheChargerOff) {
   const TestPage& page = A4Page();
-  for (ZoomLevel zoom : kZooms) {
-    for (ViewDirection direction : kDirections) {
-      SCOPED_TRACE(Describe(zoom, direction));
-      // Storing the page maps once per row; the draw's second mapping fails.
-      store::ClosePageStore();
-      platform::MachineEms().reset(256, page.height + 2);
-      ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1);
-      page.Store();
-      const DisplayedSize size = DisplayedImageSize(zoom, direction, page.width, page.height);
-      const int w = std::min(480, size.width), h = std::min(368, size.height);
-      EXPECT_THROW(drawRegion(zoom, direction, 0, 0, 144, 16, w, h, page.width, page.height),
-                   store::MappingFailure);
-      EXPECT_FALSE(platform::MachineGrcg().enabled());
-    }
-  }
+  // Storing the page maps once per row; the draw's second mapping fails.
+  store::ClosePageStore();
+  platform::MachineEms().reset(256, page.height + 2);
+  ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1);
+  page.Store();
+  const DisplayedSize size = ImageSize(page);
+  const int w = std::min(480, size.width), h = std::min(368, size.height);
+  EXPECT_THROW(drawRegion(Zoom(), Direction(), 0, 0, 144, 16, w, h, page.width, page.height),
+               store::MappingFailure);
+  EXPECT_FALSE(platform::MachineGrcg().enabled());
 }
 
 std::string KernelSetName(const ::testing::TestParamInfo<KernelSet>& info) {
@@ -372,6 +420,22 @@
 
 constexpr KernelSet kKernelSets[] = {KernelSet::Portable, KernelSet::Baseline, KernelSet::Avx2,
                                      KernelSet::Avx2Gfni, KernelSet::Avx512};
+
+// The kernel set, the zoom level and the direction: "Avx2_Half_Upright".
+std::string MemberName(const ::testing::TestParamInfo<MemberParam>& info) {
+  const auto& [set, zoom, direction] = info.param;
+  std::string name = KernelSetName(::testing::TestParamInfo<KernelSet>(set, info.index)) + "_" +
+                     Describe(zoom, direction);
+  // A test's name may not hold the slash of the description.
+  name.replace(name.find('/'), 1, "_");
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, BlitterMemberTest,
+                         ::testing::Combine(::testing::ValuesIn(kKernelSets),
+                                            ::testing::ValuesIn(kZooms),
+                                            ::testing::ValuesIn(kDirections)),
+                         MemberName);
 
 bool EverySet(KernelSet) {
   return true;
